The notation toggle is meant to change the shown text on a press, but it can leave it as it was. A large real kept in scientific notation steps to automatic, which looks the same. A complex result such as 3e20+0i wastes a press too, because its zero part counts as fixed. For results other than exact integers, a press should reach a notation that shows something different whenever the cycle has one, with automatic preferred over a forced notation that reads identically. Exact integers keep alternating between scientific and automatic, as do results that look alike in every notation.

The toggle is supposed to obey the rule that its own comment states: no press may leave the text as it was. Today `calc_toggle_notation` does not look at any text to enforce this. It picks the next mode in the cycle, asks `auto_is_scientific` how automatic mode probably shows the value, and applies two corrections from that guess.

The first hole is the starting point. The corrections fire only when the proposed mode is fixed or scientific. When the current notation is scientific, the proposed mode is automatic, so neither of them applies. If automatic mode also shows the value in scientific form, the press changes `s.notation` and nothing on screen.

Take a real 1e20 with `digits` 16 and `s.notation` at `kNotationScientific`. This can arise when the user chose scientific for an earlier, smaller result. The exponent 20 is at least 16, so `automatic_sci` becomes 1. The mode is already `kNotationAuto`, so both checks pass it through, and the field is formatted again in the form it already had. A second press is needed to reach fixed.

The second hole is in the complex branch. `auto_is_scientific` returns false for a special value, and zero is one. For 3e20+0i the real part gives true and the imaginary part gives false, so the code concludes that automatic matches neither forced notation and leaves `automatic_sci` at -1. But the zero part probably reads the same in all three notations, so the whole text under automatic equals the scientific one. From fixed the user goes to scientific, and the following press to automatic shows nothing new.

I could patch both holes inside the prediction, with a neutral answer for zero and another correction for the scientific start. That would still duplicate knowledge that belongs to the formatters: the thresholds, the treatment of specials and the length limit. The question is whether two texts are equal, and the direct way to answer it is to produce them and compare.

That requires formatting under a notation other than the stored one, without disturbing the state. At present `calc_format_result` clears the result fields first, reads `s.notation` through `effective_mode`, and writes into the state at the end. I split it so that `render_result` takes a const state and a notation and fills a small `Rendering`. `calc_format_result` then keeps the clearing, the early return and the commit. The context scope stays inside `render_result`, so each trial also puts the current type, sizes and thresholds back.

The unknown-type case needs some care in that split. It currently records `kAppErrorInternal` from inside the switch. A trial should not record application errors, so `render_result` returns false and `calc_format_result` sets the error. The observable result there is the same: both texts are empty, the digit count is -1 and `has_result` is not touched.

The choice itself goes into `next_notation`. It renders the current notation and the automatic one, then walks the cycle for at most three steps. A forced notation whose text equals the automatic text is passed over, because automatic stands for it. After that, the first notation whose text differs from the shown one wins. The preference for automatic is deliberate: the present code already sends a large real from fixed straight to automatic, and a plain "first different text" rule would stop at scientific and change the stored notation for later results.

With the new lines, the 1e20 example starts with the shown and automatic texts equal. Automatic is the first candidate and is rejected because it repeats the text. Fixed is the second; it differs from both, so one press is enough. For 3e20+0i in fixed, scientific is passed over because it matches automatic, and the press lands on automatic. The next press returns to fixed, so the two distinct texts alternate. A complex value such as 1e20+1i has three distinct texts, since scientific also rewrites the small part, so it keeps the full cycle.

Exact integers must not go through the comparison. Fixed notation formats a rational as a decimal rounded to `s.digits` digits, so a 30-digit integer rational at 16 digits could show a fixed text that differs from the exact one, and comparing texts would make that rounded form a new stop. The present rule skips fixed for integers, which amounts to alternating between scientific and automatic. I keep exactly that, and `is_exact_integer` answers the question for `calc_toggle_mixed` as well, which needs the same rational test under the result's sizes.

Zero and other specials are the remaining case. If all three texts are equal, no candidate qualifies and the function falls back to the same alternation: scientific goes to automatic, everything else goes to scientific. That is what the present code does for a real zero, so its return value and its stored notation do not move. Returning false would be defensible, but it would change what callers get from a zero result, and nothing requires that here.

The comparison uses the field rather than the "ans" text. When a notation does not fit, the "ans" text is empty and the field holds the message, so two notations that are both too long count as the same and one is passed over. I also render the current notation afresh instead of reading `s.result_field`, so both sides of the comparison come from the same code and settings. A stored notation of mixed on a real result is handled as well, because `effective_mode` turns it into automatic and the cycle continues from fixed.

The cost is some repeated formatting. One press renders the current and automatic texts, up to two forced candidates in the usual cycles, and then the final text through `calc_format_result`. Each render allocates a buffer of `kMaxValueLength` + 1 characters. That is acceptable for a button press, and the ordinary path through `calc_format_result` still renders once. I prefer this to keeping a cache of texts that would have to be invalidated whenever digits, grouping or the result change.

Tests should set scientific notation for a real 1e20 at 16 digits, format it, press once and expect fixed notation with a different field. A second case should take 3e20+0i from fixed, expect automatic, and then fixed again. The existing behaviour deserves pins too: a small real alternating between automatic and scientific, a complex value with parts of different size visiting all three, an integer rational never reaching fixed through the toggle, and a real zero still returning true.

@@ -1,5 +1,9 @@
 // The result field's text: the stored result in the chosen base and notation, and the two
-// notation toggles.
+// notation toggles. The text of any notation can be made without touching the state, so the
+// notation toggle compares texts before it picks the next notation.
+#include <string>
+#include <utility>
+
 #include "app/app_error.h"
 #include "app/messages.h"
 #include "calc/calculator.h"
@@ -26,10 +30,10 @@
   biguint_set_limbs(s.result_limbs);
 }
 
-int effective_mode(const CalculatorState& s) {
+int effective_mode(const CalculatorState& s, int notation) {
   // Mixed notation has meaning only for rationals; other types show it as automatic.
-  if (s.notation == kNotationMixed && s.result_type != kTypeRational) return kNotationAuto;
-  return s.notation;
+  if (notation == kNotationMixed && s.result_type != kTypeRational) return kNotationAuto;
+  return notation;
 }
 
 // q + r/b with q, r from |a| / b: "-3-1/2" for -7/2, "0-1/2" for -1/2.
@@ -72,14 +76,17 @@
   return count;
 }
 
-}  // namespace
-
-void calc_format_result(CalculatorState& s) {
-  // Cleared first, so every early return leaves "ans" empty and no stale text shown.
-  s.result_text.clear();
-  s.result_field.clear();
-  s.result_digit_count = -1;
-  if (app_error_code() != 0 || s.result_value.empty()) return;
+// The stored result as one notation shows it.
+struct Rendering {
+  std::u16string text;            // the value of "ans"; empty when it did not fit
+  std::u16string field;           // the same text, or the message in its place
+  std::int32_t digit_count = -1;  // uint outside scientific notation, else -1
+};
+
+// Renders the stored result in `notation`, whatever the state's own notation is; the state is
+// only read. Returns false, with `out` empty, for an unknown result type.
+bool render_result(const CalculatorState& s, int notation, Rendering& out) {
+  out = Rendering{};
 
   // The scope restores the type, sizes and notation thresholds changed below.
   ContextScope sizes(kResultParts);
@@ -90,6 +97,7 @@
   const Word* value = s.result_value.data();
   std::uint32_t flags = s.grouping ? kAllowGrouping : 0;
   std::int64_t prefix = 0;
+  const int mode = effective_mode(s, notation);
 
   if (s.result_type == kTypeUInt && s.base != 10) {
     sink_put_ascii(sink, s.base == 2 ? "0y" : s.base == 8 ? "0t" : "0x");
@@ -99,7 +107,6 @@
     if (s.base == 16 && s.lower_hex) flags |= kLowerHexDigits;
     biguint_format(sink, value, flags);
   } else {
-    const int mode = effective_mode(s);
     if (mode == kNotationFixed) {
       flags |= kForceFixedPoint | kStripZeros;
     } else if (mode == kNotationScientific) {
@@ -142,76 +149,97 @@
         biguint_format(sink, value, flags);
         break;
       default:
-        // An unknown type leaves both texts empty and has_result unchanged.
-        set_app_error(kAppErrorInternal);
-        return;
+        // Reporting the unknown type is left to the caller.
+        return false;
     }
   }
 
   // A text that did not fit shows the message instead, and "ans" stays empty.
   if (sink_overflowed(sink) || math_status() == MathStatus::BufferTooSmall) {
     clear_status();
-    s.result_field = msg(kMsgNumberTooLong);
+    out.field = msg(kMsgNumberTooLong);
   } else {
-    s.result_text.assign(buffer.data(), static_cast<std::size_t>(sink.pos));
-    s.result_field = s.result_text;
+    out.text.assign(buffer.data(), static_cast<std::size_t>(sink.pos));
+    out.field = out.text;
     // The digit count is kept only for uint outside scientific notation; every other case keeps
     // -1.
-    if (s.result_type == kTypeUInt && effective_mode(s) != kNotationScientific) {
-      s.result_digit_count =
-          count_digits(std::u16string_view(s.result_text).substr(static_cast<std::size_t>(prefix)));
+    if (s.result_type == kTypeUInt && mode != kNotationScientific) {
+      out.digit_count =
+          count_digits(std::u16string_view(out.text).substr(static_cast<std::size_t>(prefix)));
     }
   }
+  return true;
+}
+
+std::u16string field_in(const CalculatorState& s, int notation) {
+  Rendering r;
+  render_result(s, notation, r);
+  return std::move(r.field);
+}
+
+// Whether the stored result is an integer of an exact type (uint or rational).
+bool is_exact_integer(const CalculatorState& s) {
+  if (s.result_type != kTypeRational) return s.result_type == kTypeUInt;
+  ContextScope sizes(kResultParts);
+  use_result_sizes(s);
+  return rational_is_integer(s.result_value.data());
+}
+
+// The presses cycle fixed, scientific, automatic, then fixed again.
+int next_in_cycle(int notation) {
+  return notation == kNotationFixed        ? kNotationScientific
+         : notation == kNotationScientific ? kNotationAuto
+                                           : kNotationFixed;
+}
+
+// The notation that one press of the toggle leads to.
+int next_notation(const CalculatorState& s) {
+  const int alternate = s.notation == kNotationScientific ? kNotationAuto : kNotationScientific;
+  // Fixed is skipped for integers: it would repeat the digits or, for a long rational, round them.
+  if (is_exact_integer(s)) return alternate;
+  const std::u16string shown = field_in(s, s.notation);
+  const std::u16string automatic = field_in(s, kNotationAuto);
+  int mode = s.notation;
+  // Three steps, since a press from mixed notation has all three others ahead of it.
+  for (int step = 0; step < 3; ++step) {
+    mode = next_in_cycle(mode);
+    const std::u16string text = mode == kNotationAuto ? automatic : field_in(s, mode);
+    // Automatic stands for a forced notation that shows the same text.
+    if (mode != kNotationAuto && text == automatic) continue;
+    if (text != shown) return mode;
+  }
+  // Every notation shows the same text, as may happen for zero.
+  return alternate;
+}
+
+}  // namespace
+
+void calc_format_result(CalculatorState& s) {
+  // Cleared first, so every early return leaves "ans" empty and no stale text shown.
+  s.result_text.clear();
+  s.result_field.clear();
+  s.result_digit_count = -1;
+  if (app_error_code() != 0 || s.result_value.empty()) return;
+
+  Rendering r;
+  if (!render_result(s, s.notation, r)) {
+    // An unknown type leaves both texts empty and has_result unchanged.
+    set_app_error(kAppErrorInternal);
+    return;
+  }
+  s.result_text = std::move(r.text);
+  s.result_field = std::move(r.field);
+  s.result_digit_count = r.digit_count;
   s.has_result = true;
   s.result_current = true;
 }
-
-namespace {
-
-// Whether the automatic mode shows x in scientific notation (zero and specials count as fixed).
-bool auto_is_scientific(const DecFloat* x, std::int64_t digits) {
-  if (is_special(x)) return false;
-  const std::int64_t e = dec_exponent(x);
-  // With D = 16 an exponent of 16 or more, or one below -3, counts as scientific.
-  return e < -3 || e >= digits;
-}
-
-}  // namespace
 
 bool calc_toggle_notation(CalculatorState& s) {
   // Toggles act only on a result formatted under the current settings.
   if (!s.has_result || !s.result_current || s.result_value.empty()) return false;
   // Non-decimal uint output has no notation to change.
   if (s.result_type == kTypeUInt && s.base != 10) return false;
-  // The presses cycle fixed, scientific, automatic, then fixed again.
-  int mode = s.notation == kNotationFixed        ? kNotationScientific
-             : s.notation == kNotationScientific ? kNotationAuto
-                                                 : kNotationFixed;
-  {
-    ContextScope sizes(kResultParts);
-    use_result_sizes(s);
-    const Word* value = s.result_value.data();
-    int automatic_sci = -1;  // -1: neither
-    if (s.result_type == kTypeReal) {
-      automatic_sci = auto_is_scientific(value, s.digits) ? 1 : 0;
-    } else if (s.result_type == kTypeComplex) {
-      const bool re = auto_is_scientific(cplx_re(value), s.digits);
-      const bool im = auto_is_scientific(cplx_im(value), s.digits);
-      // When the two parts differ, automatic mode matches neither fixed nor scientific, so no step
-      // is skipped.
-      if (re == im) automatic_sci = re ? 1 : 0;
-    } else if (s.result_type == kTypeUInt ||
-               (s.result_type == kTypeRational && rational_is_integer(value))) {
-      // Fixed is skipped for integers.
-      if (mode == kNotationFixed) mode = kNotationScientific;
-    }
-    // No press may leave the text as it was.
-    if (mode == kNotationFixed && automatic_sci == 0) mode = kNotationScientific;
-    // For example, a real that automatic mode shows as fixed goes straight from automatic to
-    // scientific.
-    if (mode == kNotationScientific && automatic_sci == 1) mode = kNotationAuto;
-  }
-  s.notation = mode;
+  s.notation = next_notation(s);
   calc_format_result(s);
   return true;
 }
@@ -221,11 +249,9 @@
   if (s.notation == kNotationMixed) {
     s.notation = kNotationAuto;
   } else {
-    ContextScope sizes(kResultParts);
-    use_result_sizes(s);
     // An integer gets no mixed form, since its remainder is zero and its mixed text would add only
     // a zero fraction.
-    s.notation = rational_is_integer(s.result_value.data()) ? kNotationAuto : kNotationMixed;
+    s.notation = is_exact_integer(s) ? kNotationAuto : kNotationMixed;
   }
   calc_format_result(s);
   return true;
